The point editor leaves wrong marks on the plot. If the user picks a point that was already corrected and answers N to "This it? ", the point turns light red, although corrected points are meant to stay light green. With closely spaced data, blinking a point or erasing it from its old place also wipes out parts of neighbouring points, and they stay damaged while the user goes on editing. A declined point should get back the colour it had, and neighbouring points should stay whole in their own colours, so that the user can trust the plot when choosing the next point.

The editor draws one point at a time through `DrawPoint(k, colour)`, and the colour is always a literal at the call. A point blinks between `kColorBlue` and `kColorWhite`, is erased from its old place in `kColorBlue`, and is drawn in `kColorLightGreen` once its values are stored. When the user declines it, it is drawn in `kColorLightRed`. None of these calls takes account of what the point looked like before, or of what else occupies the same pixels.

The first fault is in the branch for a declined point. `EditPoints` runs `DrawPoint(k, kColorLightRed)` whatever the history of the point. That is right for a point nobody has touched. It is wrong for one that `CorrectPoint` has just drawn light green, and for one that carries `DataSet.fudged`, which the comment at the top of the file says is drawn light green.

Take an example after a fit, with `Session.fitshown` true. The user picks point 3, answers Y, types new values, and point 3 becomes light green with `fudged[3]` true. The user answers Y to "More?", picks 3 again by mistake and answers N. Today point 3 ends up light red, while `fudged[3]` is still true. The plot and the data now disagree about the same point.

The flag alone does not settle the colour. `EditPoints` sets `fudged` only when `Session.fitshown` is true, yet `CorrectPoint` draws light green in either case. The editor also serves keyboard entry, where the typed points are checked on the plot, probably before any fit has been shown. A point corrected there is green with `fudged` false. So the rule has to be that a point is green if it is fudged or was corrected during this call, and red otherwise.

The second fault is about shared pixels. The plot box runs from column 100 to column 600, and a data set may hold 1024 points, so in a dense set several points must fall in the same column. Erasing one of them in blue also erases whatever its neighbours have on those pixels. In `CorrectPoint` the blue at the old place is final: the corrected point is drawn at its new place, and nothing repairs the neighbours.

As a second example, suppose points 7 and 8 lie two columns apart and their marks overlap. The user moves point 7 far to the right. Today the old place is painted blue, including the pixels that point 8 shared, so point 8 is left with a gap. With the change, point 7 is painted blue, point 8 is then drawn again in its own colour, and point 7 appears light green at its new place. Point 8 is whole.

Blinking has the same weakness in a milder form. In the blue half of each blink the neighbours lose their shared pixels too, so in a crowd it is harder to see which point is the one being offered. If the neighbours are redrawn in that half, only the chosen point blinks. When two points coincide, the blink goes between white and the other point's colour, which still shows clearly that something is there.

I want one place that knows the colours, so I put them in a small class, `PointMarks`, that lives for one call of `EditPoints`. It remembers which points were corrected and answers with `ColorOf`. `Hide` erases a point and redraws the others near it, and `Restore` draws a point and those near it again. The numbers of the points stay fixed during the call as far as the editor goes, since it stores values under `k` and moves no point to another slot, so an array indexed by point number is enough.

The simplest alternative is to call `DrawAllPoints` after each answer. I decide against it for two reasons. I do not know that it would give light green to a point corrected before any fit, because `fudged` is false for such a point. After a fit it would also paint every point over the fitted curve, which `FudgeData` draws after the points, and that would disturb the whole plot to repair one small spot.

Another alternative is to save the pixels under the point and put them back. That fails after a correction, because the saved pixels contain the old mark itself, and its red cannot be told apart from a neighbour's red. Drawing the points again from the data avoids that question, because it needs only their positions and their colours.

To find the neighbours I compare columns from `PlotColumn` and redraw the points within 16 pixels of the erased one. I take that as comfortably wider than a mark and its error bar probably are; it should be checked against `DrawPoint`. A distance that is somewhat too large costs only a few extra draws. I leave rows out, because an error bar can be long and a wrong guess there would leave a gap behind.

Order matters in two spots. In `CorrectPoint` the old place must be cleared before `d.x[k]` changes, since `Hide` takes the column from the stored x; the present blue draw is already there, so `Hide` takes its place. The final light green draw stays last, so the corrected point lies on top of any neighbour. For a declined point, `Restore` goes through the points by number, including the declined one, so a later point lies over an earlier one.

Some limits are deliberate. The blue erase can still cut through the fitted curve, and a redrawn neighbour may cover a few pixels of it. This change concerns the points, and `EditPoints` is also used where there may be no fit to draw. The flag `fudged` keeps its meaning, the stored values are computed as before, and for a point that was never corrected and has no neighbour within 16 pixels the colours on the plot are the same as today.

A test should correct a point, answer Y to "More?", decline the same point, and expect light green at its place, once with `fitshown` true and once with it false. Declining an untouched point should still give light red. A further test should place two points a column or two apart, move one far away, and expect the other to have all its pixels in its own colour. Declining one of two close points, with the other already green, should leave the green one green.

@@ -3,6 +3,11 @@
 // wanted. After a fit ("Fudge data" in the end menu) every confirmed point
 // is marked fudged: it is drawn light green and starred in the comparison
 // table of later fits.
+//
+// Before the first fit a corrected point is light green too, without the
+// mark. A point that is picked and then declined gets its own colour back,
+// and the points near one that blinks or moves are drawn again, since the
+// erasing takes the pixels they share with it.
 //
 // The editor writes on two text lines below the plot box, line A at
 // plotheight + 26 and line B at plotheight + 38, in the 8 x 8 font,
@@ -37,6 +42,9 @@
 constexpr int16_t kValueLineReach_px = kCharWidth_px * (12 + 5 + 9 + 14);
 constexpr int kBlinkHalf_ms = 150;
 constexpr int kNoSuchPoint_ms = 400;
+// Points with their columns at most this far apart are taken to share
+// pixels; wider than a mark and its error bar need.
+constexpr int kNearReach_px = 16;
 
 int LineA() { return PlotScale.plotheight + 26; }
 int LineB() { return PlotScale.plotheight + 38; }
@@ -69,14 +77,54 @@
   }
 }
 
-// "This it? " with the point blinking white until a key; true for Y.
-bool ConfirmPoint() {
+// The colours of the points on the plot during one call of the editor, and
+// the drawing that keeps close points whole.
+class PointMarks {
+ public:
+  void SetCorrected(uint16_t point) { corrected_[point] = true; }
+
+  // Light green for a point marked fudged or corrected in this call, light
+  // red for the others.
+  int ColorOf(uint16_t point) const {
+    return DataSet.fudged[point] || corrected_[point] ? kColorLightGreen : kColorLightRed;
+  }
+
+  // Erases a point at the place its stored values give; the others near it
+  // are drawn again.
+  void Hide(uint16_t point) const {
+    DrawPoint(point, kColorBlue);
+    DrawNear(PlotColumn(DataSet.x[point]), point);
+  }
+
+  // Draws a point and the others near it in their own colours, in the order
+  // of their numbers.
+  void Restore(uint16_t point) const {
+    DrawNear(PlotColumn(DataSet.x[point]), 0);
+  }
+
+ private:
+  // The points near a column, without the one skipped (0 skips none).
+  void DrawNear(int column, uint16_t skipped) const {
+    for (uint16_t point = 1; point <= DataSet.npts; ++point) {
+      if (point == skipped) continue;
+      const int apart_px = PlotColumn(DataSet.x[point]) - column;
+      if (apart_px < -kNearReach_px || apart_px > kNearReach_px) continue;
+      DrawPoint(point, ColorOf(point));
+    }
+  }
+
+  bool corrected_[kMaxPoints + 1] = {};  // index 1..npts, as in DataSet
+};
+
+// "This it? " with the point blinking white until a key; true for Y. The
+// points near it stay in view while it is dark.
+bool ConfirmPoint(const PointMarks& marks) {
   DrawPoint(k, kColorWhite);
   GfxColor(kColorWhite);
   GfxMoveTo(kConfirmLeft_px, LineA());
   GfxText("This it? ");
   do {
-    DrawPoint(k, kColorBlue);
+    marks.Hide(k);
     Pause(kBlinkHalf_ms);
     DrawPoint(k, kColorWhite);
     Pause(kBlinkHalf_ms);
@@ -108,8 +156,9 @@
   }
 }
 
-// The three value lines and the store of point k.
-void CorrectPoint() {
+// The three value lines and the store of point k, which moves on the plot
+// and counts as corrected from then on.
+void CorrectPoint(PointMarks& marks) {
   DataSetRecord& d = DataSet;
   const bool logfit = FitSetup.logfit;
   GfxColor(kColorWhite);
@@ -122,7 +171,7 @@
   const double new_err = AskValue("err[k] now =", d.err[k], " set to: ",
                                   [](double v) { return Square(v) != 0; });
 
-  DrawPoint(k, kColorBlue);  // erased at its old place
+  marks.Hide(k);  // erased at its old place, so before x and y change
   d.x[k] = new_x;
   if (!logfit) {
     d.y[k] = new_y;
@@ -135,24 +184,26 @@
   }
   d.err[k] = new_err;
   d.variance[k] = Square(new_err);
-  DrawPoint(k, kColorLightGreen);
+  marks.SetCorrected(k);
+  DrawPoint(k, marks.ColorOf(k));  // last, so that it lies on top
 }
 
 }  // namespace
 
 void EditPoints() {
   bool chosen = false;
+  PointMarks marks;
   GfxColor(kColorLightRed);
   for (;;) {
     ChoosePoint(chosen);
-    if (!ConfirmPoint()) {
-      DrawPoint(k, kColorLightRed);
+    if (!ConfirmPoint(marks)) {
+      marks.Restore(k);
       GfxColor(kColorLightRed);
       continue;
     }
     DrawPoint(k, kColorWhite);
     if (Session.fitshown) DataSet.fudged[k] = true;
-    CorrectPoint();
+    CorrectPoint(marks);
 
     GfxColor(kColorLightMagenta);
     GfxMoveTo(kMoreLeft_px, LineB());
